A mistake in the built-in notification texts or hub names compiles without complaint and shows only when a user gets that notification. A key used twice, a row with an empty text, a placeholder spelled differently in the English and Persian bodies, an unmatched brace, a placeholder in a title, or a built-in hub without one of its names should each stop the build, with a message that says what is wrong. Persian mistakes matter most, because an English-speaking developer is unlikely to notice them. The texts and hub names users get today must stay the same.

The notification texts live in kTexts, an array of Entry rows with a key, a title and a body for each of two languages. Every field is a std::string_view, so the compiler accepts any string in any position. The rules that make a row usable are therefore only conventions: its key has to be its own, its texts have to be filled in, and its two bodies have to use the same placeholder.

The lookup in notification_text shows one consequence. It starts from kFallback, walks all of kTexts and overwrites entry at each match without stopping. Its comment says outright that if two entries shared a key, the later one would be taken. That describes what happens after a mistake, but nothing prevents the mistake. A second "welcome" row further down would silently replace the first one in both languages.

The placeholder rule is easier to break and harder to notice. The function takes a single optional Placeholder, and the comment after the lookup says that an unfilled "{…}" stays in the text literally. Suppose a new row has the English body "{hub} is slow." and a Persian body that spells the name "{hubs}". With the placeholder hub set to "Finland", the English user reads "Finland is slow.", while the Persian user sees the raw "{hubs}" in the sentence. A developer who runs the program in English never sees the fault.

The array sizes hide a third trap. kTexts is declared with 15 elements. If someone raises that to 16 and then supplies only 15 rows, the last element is value-initialised: its key and all four texts are empty. The program still compiles, and an empty key now matches that row instead of reaching kFallback, so the notification has neither title nor body. A hub table with one row too few would have the same problem.

Because both tables are constexpr, all of this can be decided at compile time. I prefer static_assert to a check at startup or inside notification_text. A runtime check would need a sensible reaction to a broken row on a user's machine, and there is none: the person who can fix it is the one compiling. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test would have to repeat the keys and would miss any row that nobody added to it.

The central helper is placeholder_name, which reads one body and returns the name it uses. It returns an empty name for a body without braces, and std::nullopt when the braces are unusable. Unusable means a brace without its partner, nothing between the two braces, or two different names in one body. I count two names as an error because a caller can pass only one Placeholder, so the second name could never be filled. The same name appearing twice is fine.

For the "{hub}" and "{hubs}" row, placeholder_name gives "hub" for the English body and "hubs" for the Persian one. has_sound_texts compares the two and returns false. It also tests en.has_value() explicitly, because two malformed bodies would both give std::nullopt, and two empty optionals compare equal. Without that test, a row broken in the same way in both languages would pass.

Titles get a stricter rule than bodies. Only the body is filled, so a brace in a title could only ever be shown literally. is_plain_title therefore requires a title that is not empty and holds neither brace. Bodies must not be empty either, which also catches a row that stops after its English half, because the missing members are then empty views.

I want the failure to lead to the faulty row, so first_bad_key and first_unsound_row return an index instead of a bool, and the row count when everything is in order. If the "{hubs}" row is the sixteenth, first_unsound_row returns 15 and the assertion compares 15 with 16. Compilers usually print both sides of a failed comparison, so the developer gets the index along with the message. For a repeated key, first_bad_key returns the later of the two rows, which is probably the one just written.

first_bad_key takes a pointer to the key member, so the same function serves Entry::key and HubName::id. The hub names need a smaller check on their texts: has_both_names only asks that en and fa are filled. Braces in a hub name would do no harm, because the comment above fill says that text inside a value is never searched again. An empty name, however, would leave a hole in the sentence that mentions the hub.

kFallback is not a row of kTexts, and the lookup never compares its key, so the key rules do not apply to it. Its texts do reach users, so it gets its own assertion through has_sound_texts. Its titles hold no braces and both of its bodies are "{message}", so it passes. I keep that body as it is, including the literal "{message}" when no placeholder is passed, since the comment in notification_text documents that result.

With distinct keys guaranteed, the lookup no longer needs to explain which duplicate wins. I let it break at the first match and reword the comment. For the rows as they stand, this selects the same entry as before: with one match at most, the first and the last match are the same row. A key that matches nothing still leaves entry pointing at kFallback. The gain from stopping early is negligible; the point is that the loop now says what it means.

There is one mismatch these assertions cannot catch. If both bodies say "{days}" and the caller passes a placeholder named "day", the table is consistent and the text still keeps its braces. The key and the name are runtime arguments of notification_text, so catching that would need a different interface, and callers in the app and the watchers already use this one. The tests that fill placeholders by key are the right place for that case.

No caller should notice anything: the signatures, the texts and the hub names stay as they are, and the checks add no work when a notification is shown. The existing tests of texts and hub names should keep passing and are what pins that. The checks themselves are exercised by each build. Before relying on them, I would break a row on purpose in each way, with a repeated key, a misspelled Persian placeholder, a brace in a title and a missing hub name, and confirm that the matching assertion fails.

@@ -3,7 +3,9 @@
  * and fills one named placeholder into the chosen body. A key not in the table gets a generic
  * fallback entry. The language comes from the shared interface-language setting, which is read
  * under its lock on each call. A hub id becomes a display name from a fixed four-entry table
- * first, then from the hub list in the shared state, and otherwise stays the raw id.
+ * first, then from the hub list in the shared state, and otherwise stays the raw id. Both fixed
+ * tables are checked while this file compiles: a repeated key, a missing text or a placeholder that
+ * differs between the two languages stops the build.
  */
 #include "watch/notification_texts.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One notification's texts: the key that callers pass, plus a title and a body for each of the two
-// languages; a body may hold a "{name}" placeholder.
+// languages; a body may hold a "{name}" placeholder, which has to be the same one in both languages.
+// A title holds none, because only the body is filled.
 struct Entry {
   std::string_view key;
   std::string_view title_en;
@@ -24,6 +27,59 @@
   std::string_view title_fa;
   std::string_view body_fa;
 };
+
+// The functions from here to the table serve only the static_asserts that follow the tables.
+
+// The one placeholder name that a body uses: "days" for "{days} left", empty for a body without
+// braces. None when a brace has no partner, when there is nothing between the two braces, or when
+// the body uses two different names, because a caller can pass only one Placeholder.
+constexpr std::optional<std::string_view> placeholder_name(std::string_view body) {
+  std::string_view name;
+  std::size_t open = body.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = body.find_first_of("{}", open + 1);
+    if (body[open] != '{' || close == std::string_view::npos || body[close] != '}') return std::nullopt;
+    const std::string_view found = body.substr(open + 1, close - open - 1);
+    if (found.empty() || (!name.empty() && found != name)) return std::nullopt;
+    name = found;
+    open = body.find_first_of("{}", close + 1);
+  }
+  return name;
+}
+
+// A brace in a title would be shown as it stands.
+constexpr bool is_plain_title(std::string_view title) {
+  return !title.empty() && title.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether all four texts are there and the two bodies use the same placeholder, or both use none.
+constexpr bool has_sound_texts(const Entry& entry) {
+  if (!is_plain_title(entry.title_en) || !is_plain_title(entry.title_fa)) return false;
+  if (entry.body_en.empty() || entry.body_fa.empty()) return false;
+  const std::optional<std::string_view> en = placeholder_name(entry.body_en);
+  // Two malformed bodies would compare equal, so the English one has to have a result.
+  return en.has_value() && en == placeholder_name(entry.body_fa);
+}
+
+// The index of the first row whose key is empty or already used by an earlier row; N when there is
+// none. An array declared longer than its list of rows ends in rows with an empty key.
+template <class Row, std::size_t N>
+constexpr std::size_t first_bad_key(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*key == rows[i].*key) return i;
+  }
+  return N;
+}
+
+// The index of the first row that the given check refuses; N when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t first_unsound_row(const std::array<Row, N>& rows, bool (*sound)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!sound(rows[i])) return i;
+  return N;
+}
 
 // \u200c is the zero-width non-joiner between the parts of a Persian word.
 constexpr std::array<Entry, 15> kTexts{{
@@ -75,6 +131,14 @@
 // only the "message" placeholder, so the caller's message becomes the whole body.
 constexpr Entry kFallback{"", "KAVRO", "{message}", "KAVRO", "{message}"};
 
+// Compared as indexes, not as a bool, so that the compiler's message can show the row at fault.
+static_assert(first_bad_key(kTexts, &Entry::key) == kTexts.size(),
+              "kTexts: a key is empty or used twice, or the array is longer than its rows");
+static_assert(first_unsound_row(kTexts, has_sound_texts) == kTexts.size(),
+              "kTexts: a text is empty, a title holds a brace, or the bodies do not share one placeholder");
+static_assert(has_sound_texts(kFallback),
+              "kFallback: a text is empty, a title holds a brace, or the bodies do not share one placeholder");
+
 struct HubName {
   std::string_view id;
   std::string_view en;
@@ -89,6 +153,14 @@
     {"hetzner", "Finland", "فنلاند"},
     {"turkey", "Turkey", "ترکیه"},
 }};
+
+// An empty name would leave a gap in the sentence that mentions the hub.
+constexpr bool has_both_names(const HubName& hub) { return !hub.en.empty() && !hub.fa.empty(); }
+
+static_assert(first_bad_key(kHubNames, &HubName::id) == kHubNames.size(),
+              "kHubNames: an id is empty or used twice, or the array is longer than its rows");
+static_assert(first_unsound_row(kHubNames, has_both_names) == kHubNames.size(),
+              "kHubNames: a hub lacks its English or its Persian name");
 
 // Copies the body up to each "{name}", appends the value, and resumes searching just past that
 // occurrence in the body, so text inside the value is never searched again. Example: "{count} more
@@ -116,10 +188,14 @@
 NotificationText notification_text(bool persian, std::string_view key,
                                    const std::optional<Placeholder>& placeholder) {
   const Entry* entry = &kFallback;
-  // The loop does not stop at a match, so if two entries shared a key the later one would be
-  // taken; an unmatched key keeps the fallback.
-  for (const auto& e : kTexts)
-    if (e.key == key) entry = &e;
+  // The keys are distinct (checked at compile time), so the first match is the only one; an
+  // unmatched key keeps the fallback.
+  for (const auto& e : kTexts) {
+    if (e.key == key) {
+      entry = &e;
+      break;
+    }
+  }
   const std::string_view body = persian ? entry->body_fa : entry->body_en;
   // Only the body is filled. Without a placeholder, any "{…}" stays in the text literally, so the
   // fallback body reads "{message}".
